When setPatch() installs another kit while notes are still sounding, some voices stay on the old kit. A sample drum that is already playing keeps its old patch and takes its release decay from there when the note is let go. Drums, cymbals and sample drums already ringing out after their release keep the old kit's release decay to the end. After setPatch(), sounding sample drums should follow the new kit, and released voices that still ring should decay at the new kit's release rate. Held notes should keep their current decay until they are released.

setPatch() is where a kit reaches the voices. For each drum and cymbal it stores a pointer to the new sub-block and recomputes the derived values, such as the flam rate. For the sample voices it stores only the sample set. Their `patch` pointer is left alone, so a sample voice that is sounding during the call goes on pointing into the kit that was set before.

That matters at the latest when the note is let go. release() computes the sample voice's decay rate from `(*sampleVoices[i].patch)[SampleDrumParam::decayRelease]`, which is then the old kit's byte. The drum and cymbal branches of the same function read `k`, the current kit. One key release can therefore follow two different kits, depending on which kind of voice it reaches.

The second half of the problem concerns voices whose note has already been released. release() writes `decayRate` once and sets the channel to `noChannel`, so that a repeated release does nothing. If a new kit arrives after that, no later release will refresh the rate, and setPatch() does not touch `decayRate` for any voice. The voice rings out at the old rate, although the comment at the top of setPatch() says that started tails take the new decay rates at once.

A sample drum shows the first case. Suppose a voice plays sample drum 3, whose release byte is 0 in the old kit and 255 in the new one. By the kit's decay law, byte 0 gives 15968, the fastest rate, and byte 255 gives 96, the slowest. Today, a release after setPatch() reads the old byte and sets 15968, so the sound disappears quickly. Once the voice points into the new kit, the same release sets 96.

A synthesised drum shows the second case. Its note is released under a kit with release byte 255, so it rings at 96. A kit with release byte 0 is then set while it still sounds. At present the drum stays at 96 until it fades out by itself. With the change, setPatch() sets 15968, which is the value release() would have chosen had the new kit been in place a moment earlier.

To move a sample voice I need to know which of the sixteen patches it plays. `sampleVoiceGainIndex` already holds that: it is the kit slot of the sample drum, so subtracting `KitPatch::firstSampleDrumSlot` gives the index into `sampleDrums`. For sample drum 3 the stored index is 12, and 12 minus 9 leads back to 3. Computing an offset from the old pointer would also work, but it would tie setPatch() to the previous kit's address for something the voice's own bookkeeping already says.

A sample voice that has never played has a null `patch`, and I leave it null. release() tests the pointer before it reads the decay byte, and giving an unused voice the patch of a default slot would make that test meaningless. Such a voice still receives the sample set, exactly as now. If the same kit object is changed in place and set again, the pointer comes out identical, and only the release rate of a ringing voice can differ.

For the decay rate I have to separate held voices from released ones. A voice counts as ringing out when its channel is `noChannel` and `sounding()` is true. The channel alone is not enough, because a silent voice can have no channel either, and there is no reason to write a rate into it. `sounding()` also returns true while flams are pending, which is right here, because release() sets the rate for those voices as well.

Held voices keep the rate they have. It was probably chosen at note-on from the hold byte and perhaps the drum mode, and setPatch() should not guess that rule. Nothing is lost for them either: their release is still to come, and it will now read the new kit for all three kinds of voice. Silencing everything on a kit change would also remove the inconsistency, but it would cut off sounds that are meant to ring, and calling setPatch() after a small parameter change would become audible as a gap.

The release rate is then needed in setPatch() as well as in release(), for three patch types with three parameter names. I put the calculation into small file-local overloads and use them in both functions, so the two cannot drift apart. The test for a ringing voice is a file-local template, since `DrumVoice`, `CymbalVoice` and `SampleDrumVoice` each have `sounding()` but share no base class. The values that release() computes from a given byte remain the same, and the class declaration needs no change.

The shaker is outside this change. It has no release rate that release() writes; in mode 0, release() closes its gate instead. The comment at the top of setPatch() does need more detail, because it should say that voices move to the new patch even while they sound and that ringing voices take its release rate. One thing still to be checked is whether a voice's own process() ever rewrites `decayRate` during a flam; release() makes the same assumption today, so this would be an older question, not a new one.

Tests should use two kits that differ in their release bytes. One test starts a sample drum, sets the second kit, releases the note and expects the second kit's rate. Another releases a drum, a cymbal and a sample drum first, then sets the second kit while they sound and expects all three rates to follow it. A third sets the kit while a note is held and expects `decayRate` to stay as it was until the release. It is also worth checking that a sample voice that has never played still has a null `patch` after setPatch().

@@ -14,6 +14,35 @@
 
 #include <cmath>
 
+namespace
+{
+/** The rate at which a voice decays once its note is released, from the
+        release byte of its patch. release() and setPatch() both set it. */
+int16_t releaseDecayRate (const DrumVoicePatch& p) noexcept
+{
+    return (int16_t) DrumDecay::F (p[DrumParam::decayRelease]);
+}
+
+int16_t releaseDecayRate (const CymbalVoicePatch& p) noexcept
+{
+    return (int16_t) DrumDecay::F (p[CymbalParam::decayRelease]);
+}
+
+int16_t releaseDecayRate (const SampleDrumVoicePatch& p) noexcept
+{
+    return (int16_t) DrumDecay::F (p[SampleDrumParam::decayRelease]);
+}
+
+/** Whether a voice still sounds after release() has cleared its channel.
+        A held voice is left out: its release is still to come and will read
+        the patch that is current then. */
+template <typename Voice>
+bool ringingOut (const Voice& voice, uint8_t channel) noexcept
+{
+    return channel == DrumKit::noChannel && voice.sounding();
+}
+} // namespace
+
 void DrumKit::init (StereoBlock32* mix, StereoBlock32* send, const int16_t (*noise)[32],
                     SampleRequestQueue* queue) noexcept
 {
@@ -49,7 +78,9 @@
 void DrumKit::setPatch (const KitPatch* patch, const stSampleSet* set) noexcept
 {
     // The pointer is kept and the voices point into the same patch, so it must be non-null and
-    // outlive its use here. Tails already started keep their levels but take the new decay rates.
+    // outlive its use here. Voices move to the new patch even while they sound, so none of them
+    // reads the previous patch after this call. Tails already started keep their levels but take
+    // the new decay rates, and voices ringing out after their release take the new release rate.
     kit = patch;
     const KitPatch& k = *kit;
     for (int i = 0; i < KitPatch::numDrums; ++i)
@@ -64,6 +95,9 @@
         // its first decrement. A byte of 98 gives 2, and 99 or more gives 1.
         const int rate = 100 - p[DrumParam::flamRate];
         drums[i].flamRate = (uint8_t) (rate < 2 ? 1 : rate);
+        // A drum that rings out has had its release, and no second one will refresh its rate.
+        if (ringingOut (drums[i], voiceChannel[i]))
+            drums[i].decayRate = releaseDecayRate (p);
     }
     for (int i = 0; i < KitPatch::numCymbals; ++i)
     {
@@ -72,6 +106,8 @@
         cymbals[i].tableIncrement = p[CymbalParam::pitch] * 256 + 0x7000;
         cymbals[i].startPhase = p[CymbalParam::color] * 0x30000;
         cymbals[i].flamRate = (uint8_t) (p[CymbalParam::flamRate] > 98 ? 1 : 100 - p[CymbalParam::flamRate]);
+        if (ringingOut (cymbals[i], voiceChannel[KitPatch::firstCymbalSlot + i]))
+            cymbals[i].decayRate = releaseDecayRate (p);
     }
     {
         const ShakerVoicePatch& p = k.shaker;
@@ -89,8 +125,19 @@
         // starts closed and release() closes it again.
         shaker.gate = p[ShakerParam::shakerMode] != 0 ? 1 : 0;
     }
-    for (auto& s : sampleVoices)
+    for (int i = 0; i < numSampleVoices; ++i)
+    {
+        SampleDrumVoice& s = sampleVoices[i];
         s.sampleSet = set;
+        // A voice that has never played has no patch, and its first note will bring one.
+        if (s.patch == nullptr)
+            continue;
+        // The gain index is the kit slot of the sample drum that the voice last played, so it
+        // also leads to the same sample drum in the new patch: slot 12 is sample drum 3.
+        s.patch = &k.sampleDrums[sampleVoiceGainIndex[i] - KitPatch::firstSampleDrumSlot];
+        if (ringingOut (s, sampleVoiceChannel[i]))
+            s.decayRate = releaseDecayRate (*s.patch);
+    }
 
     // 17400 is 150 * 116, so the sides weigh 150 - pan and 150 + pan. At pan 127 the left still
     // gets 23 parts against 277, so neither side goes silent. The send is scaled by the voice's
@@ -211,10 +258,10 @@
             // cut off here; they go on sounding at the release decay rate.
             voiceChannel[i] = noChannel;
             if (i < KitPatch::numDrums)
-                drums[i].decayRate = (int16_t) DrumDecay::F (k.drums[i][DrumParam::decayRelease]);
+                drums[i].decayRate = releaseDecayRate (k.drums[i]);
             else if (i < KitPatch::shakerSlot)
                 cymbals[i - KitPatch::firstCymbalSlot].decayRate =
-                    (int16_t) DrumDecay::F (k.cymbals[i - KitPatch::firstCymbalSlot][CymbalParam::decayRelease]);
+                    releaseDecayRate (k.cymbals[i - KitPatch::firstCymbalSlot]);
             else if (k.shaker[ShakerParam::shakerMode] == 0)
                 shaker.gate = 0;
         }
@@ -227,8 +274,7 @@
         if (sampleVoiceChannel[i] == c && sampleVoices[i].patch != nullptr)
         {
             sampleVoiceChannel[i] = noChannel;
-            sampleVoices[i].decayRate =
-                (int16_t) DrumDecay::F ((*sampleVoices[i].patch)[SampleDrumParam::decayRelease]);
+            sampleVoices[i].decayRate = releaseDecayRate (*sampleVoices[i].patch);
         }
         break;
     }
